Rework how a written-down state becomes a fought battle, keeping the results the same. RunBattleListing and SimulateBattle each repeat the same preparation: three locals, the check and the early return that protects the report from a refused state. Whoever adds another way to run a battle has to copy that guard correctly. BattleSetupFromState also carries the two quantities as loose ints, apart from the sides they belong to, so they are easy to swap. The preparation and its refusal should be written once, and each side should be read together with its quantity. Messages, their order and the report handling must not change.

RunBattleListing and SimulateBattle begin identically. Each declares a BattleSetup, a BattlePlan and a BattleOutcome, calls plan() with pointers to the first two and to the outcome's message, and returns the outcome if plan() says no. Only what follows differs: one fills a BattleOptions and calls FightBattle, the other calls FightBattleToFile with a path.

The early return matters more than its two lines suggest. In RunBattleListing it keeps a refused state from writing to the report device, and in SimulateBattle it keeps the previous report file intact. The helper plan() only answers true or false, so every entry point has to honour that answer by itself. An entry point that forgot the check would, on a refused quantity, fight from a default-constructed setup.

The second weak spot is in BattleSetupFromState. It reads q1 and q2 as plain ints and then calls combatant(state.p1, q1) and combatant(state.p2, q2). Nothing ties q1 to p1 except the digit in the name, and a swapped pair would compile and produce a plausible but wrong battle. The quantity belongs to the side, so the function that builds the Combatant should read it too.

For the first problem I replace plan() with runPlan(), which owns the three locals, runs both preparation steps and calls a callable with the setup and the plan only if both succeed. On refusal it returns the outcome with its message and never calls the callable. The guard then lives in one place, and an entry point only describes its own kind of fight.

A small struct bundling setup, plan and message would also shorten the locals, but each caller would still have to test it before fighting, and that test is exactly the step I want to stop repeating. Merging the two entry points behind one sink argument is no better: SimulateBattle passes a path so that the file is not touched before the plan stands, whereas RunBattleListing receives a device that its caller owns. A template parameter for the callable is enough here, because both uses are short lambdas in the same source file and std::function would add nothing.

For the second problem, combatant() becomes readCombatant(), which takes the side and its number and returns std::optional<Combatant>. It calls readQuantity first and returns std::nullopt when that fails, with the message already set. I prefer an optional to another output pointer because the existing body, which fills a local c, can stay as it is, and a refused side yields no half-filled Combatant. It needs the standard header optional; the program already relies on C++20 through its defaulted comparison operators.

The order of reading has to survive. Today the || in BattleSetupFromState stops at side 1, so two bad quantities give the message for side 1. In the new form side 1 is read, tested and returned on before side 2 is read, which gives the same result. The setup also has to stay untouched on failure, so both combatants are held in locals and assigned only after both have been read. If side 1 is good and side 2 is not, a Combatant for side 1 is built and discarded, which is harmless. The extra copy into the setup is cheap, since QString shares its data.

Take p1.QtyText "2.5" and p2.QtyText "10". Under the present code q1 is 2 and q2 is 10, and the setup receives Side1.Quantity 2 with QtyText "2.5", and Side2.Quantity 10. Under the new code readCombatant produces the same two records, and runPlan passes the setup on to PlanBattle and then to the fight.

Now take p1.QtyText "0" and p2.QtyText "abc". Today the first readQuantity fails, BattleSetupFromState returns false, PlanBattle is not reached, and the outcome comes back with ok false and the message about side 1. With the new code readCombatant returns std::nullopt for side 1, BattleSetupFromState returns false at once, the || in runPlan skips PlanBattle, and the caller gets the same outcome. Neither the device nor the old report file is touched in either version.

Two comments have to follow the code. The opening comment names plan() as the path each run takes, so it must name runPlan(). The remark on why PlanBattle cannot run on a refused setup explains &&, while the condition now uses || on negated calls. The public functions keep their signatures, so callers of BattleSetupFromState, RunBattleListing and SimulateBattle need no change.

Tests should pin what the restructuring could break without anyone noticing. A setup filled beforehand should compare equal on both sides after a call where only side 2 is bad. Two bad quantities should give the side 1 message from both RunBattleListing and SimulateBattle. A refused state should leave an open buffer empty and an existing report file byte for byte as it was. Finally, a state with different units and different quantities on the two sides should show each quantity beside its own unit, which guards against the swap.

@@ -1,5 +1,5 @@
 /*
- * Turns a written-down AppState into a fought battle. Each run goes through plan(), which reads
+ * Turns a written-down AppState into a fought battle. Each run goes through runPlan(), which reads
  * both quantities, copies the sides into a BattleSetup and hands it to PlanBattle; only when both
  * steps succeed does the fight start. The state is read-only throughout, and a failure comes back
  * as the message of the outcome.
@@ -8,6 +8,8 @@
 
 #include "platform/LocaleText.h"
 #include "platform/Quantity.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,12 @@
     return true;
 }
 
-Combatant combatant(const SideState& side, int quantity) {
+// The side as it fights, read together with its quantity; nothing (with the message) when the
+// quantity is refused.
+std::optional<Combatant> readCombatant(const SideState& side, int number, QString* message) {
+    int quantity = 0;
+    if (!readQuantity(side, number, &quantity, message))
+        return std::nullopt;
     Combatant c;
     c.Unit = side.Unit;
     c.Quantity = quantity;
@@ -43,25 +50,35 @@
     return c;
 }
 
-bool plan(const AppState& state, const QDateTime& now, BattleSetup* setup, BattlePlan* plan,
-          QString* message) {
-    // The order matters: PlanBattle needs the filled setup, and && keeps it from running on one
+// Plans the battle of the state and hands setup and plan to fight, which returns the outcome.
+// When the state is refused, fight is not called and the outcome carries the message.
+template <typename Fight>
+BattleOutcome runPlan(const AppState& state, const QDateTime& now, const Fight& fight) {
+    BattleSetup setup;
+    BattlePlan plan;
+    BattleOutcome outcome;
+    // The order matters: PlanBattle needs the filled setup, and || keeps it from running on one
     // that was refused.
-    return BattleSetupFromState(state, now, setup, message) && PlanBattle(*setup, plan, message);
+    if (!BattleSetupFromState(state, now, &setup, &outcome.message) ||
+        !PlanBattle(setup, &plan, &outcome.message))
+        return outcome;
+    return fight(setup, plan);
 }
 
 } // namespace
 
 bool BattleSetupFromState(const AppState& state, const QDateTime& now, BattleSetup* setup,
                           QString* message) {
-    int q1 = 0;
-    int q2 = 0;
     // Side 1 is read first and stops the test, so when both quantities are bad the message names
     // side 1. The setup is untouched until both have been read.
-    if (!readQuantity(state.p1, 1, &q1, message) || !readQuantity(state.p2, 2, &q2, message))
+    const std::optional<Combatant> side1 = readCombatant(state.p1, 1, message);
+    if (!side1)
         return false;
-    setup->Side1 = combatant(state.p1, q1);
-    setup->Side2 = combatant(state.p2, q2);
+    const std::optional<Combatant> side2 = readCombatant(state.p2, 2, message);
+    if (!side2)
+        return false;
+    setup->Side1 = *side1;
+    setup->Side2 = *side2;
     setup->SimRange = state.SimRange;
     setup->Separator = GetLocaleText(LOCALE_SMONDECIMALSEP);
     setup->Now = now;
@@ -70,16 +87,13 @@
 
 BattleOutcome RunBattleListing(const AppState& state, QIODevice* report, const QDateTime& now,
                                qint64 listingLimit) {
-    BattleSetup setup;
-    BattlePlan battlePlan;
-    BattleOutcome outcome;
     // On failure the fight is never entered, so nothing is written to the report device here.
-    if (!plan(state, now, &setup, &battlePlan, &outcome.message))
-        return outcome;
-    BattleOptions options;
-    options.Report = report;
-    options.ListingLimit = listingLimit;
-    return FightBattle(setup, battlePlan, options);
+    return runPlan(state, now, [&](const BattleSetup& setup, const BattlePlan& plan) {
+        BattleOptions options;
+        options.Report = report;
+        options.ListingLimit = listingLimit;
+        return FightBattle(setup, plan, options);
+    });
 }
 
 BattleOutcome RunBattle(const AppState& state, QIODevice* report, const QDateTime& now) {
@@ -88,12 +102,9 @@
 
 BattleOutcome SimulateBattle(const AppState& state, const QString& reportPath,
                              const QDateTime& now) {
-    BattleSetup setup;
-    BattlePlan battlePlan;
-    BattleOutcome outcome;
     // A bad quantity or bonus leaves the previous report as it was.
-    if (!plan(state, now, &setup, &battlePlan, &outcome.message))
-        return outcome;
-    // Takes the path instead of an open device, so the file is not touched until the plan stands.
-    return FightBattleToFile(setup, battlePlan, reportPath);
+    return runPlan(state, now, [&](const BattleSetup& setup, const BattlePlan& plan) {
+        // Takes the path, not an open device, so the file is not touched until the plan stands.
+        return FightBattleToFile(setup, plan, reportPath);
+    });
 }
